The tests for the current selection hardly cover the search for a project's first activity. RecuperaIdAttivita is checked only when its query fails, while PrimaAttivitaPratica and LeggiRendicontoStampato are not checked at all. A wrong order, a missed management year or a lock read from the wrong row would therefore go unnoticed, although other routines depend on that choice. We want tests that pin down which activity is first within the current year and across all years, how ties are settled, what a project without activities gives, and that the lock follows the database as it is now.

The header of this module declares three routines that depend on the first activity of a project. RecuperaIdAttivita answers for the current project and management year, PrimaAttivitaPratica answers for a project in any year, and LeggiRendicontoStampato reads the lock of the first activity row. In the tests, RecuperaIdAttivita is exercised by setting NumPratica to PR-1 and AnnGest to 2019 and then dropping the table Corsi. That proves the error handling and says nothing about the choice.

The gap matters because the choice is a contract. The header calls PrimaAttivitaPratica the program's one first activity of a project, and it exports OrdinePrimaAttivita as the order behind it, namely ProgrAttivita and then IdAttivita. If one routine drifted from that order, a window could show the data of one activity and the lock of another. A test that loads a selection can catch this only for the rows it happens to hold.

The existing error test also has a weakness of its own. It inserts no activity before dropping the table, so a search that always gave 0 would satisfy the return value, and only the message would tell the two apart. I want an activity in place and found first, so that the same call gives 7 before the drop and 0 after it. With that, the 0 clearly belongs to the error.

The new cases need rows that differ in id, year, project and progressive number, and nothing else. Writing out a full INSERT for each of them would bury those four values. I therefore add a small fixture helper that inserts an activity of operator A/42 and call 55 from the four values, one that deletes an activity by id, one that sets the project and year in the context, and one that asks PrimaAttivitaPratica about a project. They go next to Esegui, which already hides the access to the open database, and the values are passed as bound parameters, which Database::Esegui accepts.

I leave the rows of the complete project as they are. They carry act data and a deliberate mix of NULL and empty codes, and squeezing them into a helper with four values would lose what they are for. The search tests get a separate set of four activities: 21, 24 and 22 for PR-1, and 23 for PR-2. Activity 21 is inserted first and has the lowest id, but its progressive is 3. Activity 24 has progressive 2 in 2019, and activity 22 has progressive 1 in 2018.

These values make the wrong answers visible. For PR-1 and 2019 the right answer is 24. A search ordered by id, or one taking the first inserted row, would give 21, and a search that forgot the year would give 22. For PR-1 and 2018 the answer is 22, and for PR-2 and 2019 it is 23. The present lines set the very pair PR-1 and 2019, yet they drop the table before any such answer can be compared.

Two more pairs cover the absence of an activity. PR-2 has no activity in 2018 and PR-3 has none in any year, so both must give 0. I also check that no message has been shown after the whole table of cases, because the header separates a project without activities from an error, which is shown. Without that check, an error swallowed into a 0 would look like a plain absence.

A separate test removes the activities of 2019 one by one. RecuperaIdAttivita goes from 24 to 21 and then to 0, while PrimaAttivitaPratica keeps answering 22 from 2018. This is the sharpest contrast between the two routines, and it protects against someone merging them into one query that loses or gains the year condition.

For PrimaAttivitaPratica I set the context to another project on purpose. The routine receives a database and a project number, so the context must not influence it. With PR-2 and 2019 in the context, asking about PR-1 must still give 22, and asking about PR-3 must give 0. Once activity 22 is deleted, the answer for PR-1 moves on to 24.

The tie needs its own rows. Activities 32 and 31 both have progressive 1, and activity 30 has progressive 2. The expected order is 31, 32, 30: the id decides only between equal progressives, and the lowest id of all comes last. I put 31 in 2020 and 32 in 2018, so that an order by year would fail too. Using different years for the tied rows is also the cautious choice, since the table probably allows a repeated progressive across years even if it were to refuse one within a year.

I check that order in two ways. Reading the rows with OrdinePrimaAttivita appended to a query must give 31 32 30, which covers the text that other routines can append themselves. Asking PrimaAttivitaPratica and deleting each answer in turn must walk through the same three ids and end at 0. If the exported order and the routine ever disagreed, one of the two checks would fail.

LeggiRendicontoStampato promises the lock as the database now holds it, so a test that only repeats what was just loaded would be too weak. After loading PR-1 I clear the lock of activity 7 directly in the table and expect false. I then set the lock on activity 5, which is second, and still expect false. Finally I move activity 7 to progressive 3, which makes 5 the first, and expect true. An implementation that answered from the context, or that looked for any locked row, would fail at one of these steps. A second test deletes the activities until none is left, with a true answer just before the last deletion, so that the final false comes from the absence of rows.

The selection tests also gain a few cross-checks. After the first load, all three routines must agree with activity 7 and its lock. Between changing the table Impostazioni and loading it again, RecuperaIdAttivita must still answer 7, because the current project is the one in the context. After the reload it must answer 9, and PR-1 must keep 7 as its first activity. I do not assert the lock through LeggiRendicontoStampato in that second selection, because the activity belongs to another operator and the header does not spell out that case.

In the test with the year 19/A, the search over all years must still find activity 7, since it needs no year. I stop there and do not assert what the search within the year gives for such a value, as that is not what the test is about. Everything expected here follows from the header's description of these routines, so the program itself needs no change. The opening comment of the tests gets a sentence on the search, because it currently describes only the loading.

@@ -4,7 +4,9 @@
  * same context fields that the tests then read. Missing rows end the program through an exception
  * after a message, while lesser faults are reported and the loading goes on. Because the fields
  * outlive a call, one test loads a second selection over the first and looks for values left
- * behind.
+ * behind. The search for the first activity of a project is checked on its own as well, with rows
+ * made for it: within the current management year, over all the years, and as the row that gives
+ * the lock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
     }
 
     void Esegui(const char* sql) { c->DatabaseAperto->Esegui(QString::fromUtf8(sql)); }
+
+    // Sets the current project and management year without going through the loaders.
+    void Seleziona(const char* numPratica, const char* annGest)
+    {
+        c->NumPratica = QString::fromUtf8(numPratica);
+        c->AnnGest = QString::fromUtf8(annGest);
+    }
+
+    // An activity of operator A/42 and call 55, not locked and without act data: only the values
+    // that decide which activity is the first are given.
+    void InserisciAttivita(qlonglong idAttivita, const char* annGest, const char* numPratica,
+                           int progrAttivita)
+    {
+        c->DatabaseAperto->Esegui(
+            QStringLiteral("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, CodDiret, AnnGest, "
+                           "NumPratica, ProgrAttivita, RendicontoTrasmesso) "
+                           "VALUES (?, 'A', 42, 55, ?, ?, ?, 0)"),
+            {idAttivita, QString::fromUtf8(annGest), QString::fromUtf8(numPratica), progrAttivita});
+    }
+
+    void EliminaAttivita(qlonglong idAttivita)
+    {
+        c->DatabaseAperto->Esegui(QStringLiteral("DELETE FROM Corsi WHERE IdAttivita = ?"), {idAttivita});
+    }
+
+    // The first activity of the given project, which need not be the current one.
+    long PrimaAttivitaDi(const char* numPratica)
+    {
+        return frame::PrimaAttivitaPratica(*c->DatabaseAperto, QString::fromUtf8(numPratica));
+    }
 
     // Operator A/42, the selection of project PR-1 of call 55-2019, and its activities.
     void PreparaProgetto()
@@ -62,6 +94,17 @@
             "VALUES (7, 'A', 42, 55, '2019', 'PR-1', 1, 1, 'D-7', '01/02/2019', '5/2018', '10/01/2019', "
             "NULL, "
             "NULL, 'M1', '', 'S1', NULL)");
+    }
+
+    // Activities of two projects over two years. For PR-1 the lowest id, also the first inserted,
+    // has the highest ProgrAttivita, and the lowest ProgrAttivita belongs to 2018: a search that
+    // goes by id or forgets the year gives another answer.
+    void PreparaAttivitaDiDueProgetti()
+    {
+        InserisciAttivita(21, "2019", "PR-1", 3);
+        InserisciAttivita(24, "2019", "PR-1", 2);
+        InserisciAttivita(22, "2018", "PR-1", 1);
+        InserisciAttivita(23, "2019", "PR-2", 1);
     }
 
     supporto::ContestoDiProva c;
@@ -153,6 +196,10 @@
     EXPECT_EQ(c->CodAzione, "");
     EXPECT_EQ(c->CodSubAzione, "S1");
     EXPECT_EQ(c->Prov_Pratica, "");
+    // The routines that look for the first activity by themselves agree with the loaded selection.
+    EXPECT_EQ(frame::RecuperaIdAttivita(*c), 7);
+    EXPECT_EQ(PrimaAttivitaDi("PR-1"), 7);
+    EXPECT_TRUE(frame::LeggiRendicontoStampato(*c));
 }
 
 TEST_F(SelezioneCorrenteTest, UnaNuovaSelezioneSenzaAttivitaNeDirettivaAzzeraIValoriDellaPrecedente)
@@ -167,6 +214,10 @@
            "(30, '2020', 1), (30, '2020', 2), (30, '2020', 3), (30, '2020', 4), (30, '2020', 5)");
     Esegui("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, CodDiret, AnnGest, NumPratica, ProgrAttivita, "
            "RendicontoTrasmesso, ProgrConvenzione) VALUES (9, 'B', 8, 31, '2020', 'PR-2', 1, 1, 3)");
+
+    // The current project is the one in the context, not the one in the table: until the selection
+    // is loaded again the search still answers for PR-1.
+    EXPECT_EQ(frame::RecuperaIdAttivita(*c), 7);
 
     // Loaded over the first selection without resetting the context, so a field that the routine
     // skips would still show PR-1's values.
@@ -193,6 +244,48 @@
     EXPECT_FALSE(c->CodAsse.isNull());
     EXPECT_EQ(c->CodAsse, "");
     EXPECT_EQ(c->CodMisura, "");
+    // The search now answers for PR-2, and PR-1 keeps its own first activity.
+    EXPECT_EQ(frame::RecuperaIdAttivita(*c), 9);
+    EXPECT_EQ(PrimaAttivitaDi("PR-2"), 9);
+    EXPECT_EQ(PrimaAttivitaDi("PR-1"), 7);
+}
+
+TEST_F(SelezioneCorrenteTest, LeggiRendicontoStampatoSegueLaPrimaAttivitaNellaBaseDati)
+{
+    PreparaProgetto();
+    frame::CaricaOperatore(*c);
+    frame::CaricaImpostazioni(*c);
+    EXPECT_TRUE(frame::LeggiRendicontoStampato(*c));
+
+    // The lock goes away in the table after the selection was loaded: the answer comes from the
+    // table and not from the value loaded before.
+    Esegui("UPDATE Corsi SET RendicontoTrasmesso = 0 WHERE IdAttivita = 7");
+    EXPECT_FALSE(frame::LeggiRendicontoStampato(*c));
+
+    // A lock on the second activity does not count.
+    Esegui("UPDATE Corsi SET RendicontoTrasmesso = 1 WHERE IdAttivita = 5");
+    EXPECT_FALSE(frame::LeggiRendicontoStampato(*c));
+
+    // With activity 7 moved after it, activity 5 is the first and its lock is the one read.
+    Esegui("UPDATE Corsi SET ProgrAttivita = 3 WHERE IdAttivita = 7");
+    EXPECT_TRUE(frame::LeggiRendicontoStampato(*c));
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+}
+
+TEST_F(SelezioneCorrenteTest, LeggiRendicontoStampatoSenzaAttivitaEFalso)
+{
+    PreparaProgetto();
+    frame::CaricaOperatore(*c);
+    frame::CaricaImpostazioni(*c);
+    EliminaAttivita(7);
+    Esegui("UPDATE Corsi SET RendicontoTrasmesso = 1 WHERE IdAttivita = 5");
+    // True just before the last activity goes, so the false that follows comes from its absence.
+    EXPECT_TRUE(frame::LeggiRendicontoStampato(*c));
+
+    EliminaAttivita(5);
+
+    EXPECT_FALSE(frame::LeggiRendicontoStampato(*c));
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
 }
 
 TEST_F(SelezioneCorrenteTest, AnnoGestioneNonNumericoSegnalatoELaSelezioneProsegue)
@@ -214,10 +307,49 @@
     EXPECT_EQ(c.messaggi.Ultimo().icona, Icona::Critico);
     EXPECT_EQ(splashNascosto, 1);
     EXPECT_EQ(c->EtichettaAnnGest, "precedente");
+    // The search over all the years needs no management year, so it still finds the activity.
+    EXPECT_EQ(PrimaAttivitaDi("PR-1"), 7);
     // The project and the currency are still loaded after the message, so this fault does not end
     // the program.
     EXPECT_EQ(c->NumPratica, "PR-1");
     EXPECT_EQ(c->Valuta, "EURO");
+}
+
+TEST_F(SelezioneCorrenteTest, PrimaAttivitaPraticaCercaInTuttiGliAnni)
+{
+    PreparaAttivitaDiDueProgetti();
+    // Another project is the current one: the answer depends on the project asked for alone.
+    Seleziona("PR-2", "2019");
+
+    EXPECT_EQ(PrimaAttivitaDi("PR-1"), 22);
+    EXPECT_EQ(PrimaAttivitaDi("PR-2"), 23);
+    EXPECT_EQ(PrimaAttivitaDi("PR-3"), 0);
+
+    // Without the activity of 2018 the next one by ProgrAttivita is in 2019.
+    EliminaAttivita(22);
+    EXPECT_EQ(PrimaAttivitaDi("PR-1"), 24);
+}
+
+TEST_F(SelezioneCorrenteTest, AParitaDiProgressivoLaPrimaAttivitaEQuellaConIdMinore)
+{
+    // Activities 31 and 32 share ProgrAttivita 1. Activity 30 has the lowest id but ProgrAttivita
+    // 2, so the id settles ties only; the years run against the ids, so they do not decide either.
+    InserisciAttivita(32, "2018", "PR-1", 1);
+    InserisciAttivita(31, "2020", "PR-1", 1);
+    InserisciAttivita(30, "2019", "PR-1", 2);
+
+    // The order as other routines can append it to their own queries.
+    const QStringList righe = supporto::RigheQuery(
+        *c->DatabaseAperto, QStringLiteral("SELECT IdAttivita FROM Corsi WHERE NumPratica = 'PR-1' ") +
+                                frame::OrdinePrimaAttivita);
+    EXPECT_EQ(righe.join(QLatin1Char(' ')), "31 32 30");
+
+    // Removing each answer in turn, the search goes through the same order to the end.
+    for (const long attesa : {31L, 32L, 30L}) {
+        EXPECT_EQ(PrimaAttivitaDi("PR-1"), attesa);
+        EliminaAttivita(attesa);
+    }
+    EXPECT_EQ(PrimaAttivitaDi("PR-1"), 0);
 }
 
 TEST(SelezioneCorrente, EtichettaPeriodoSecondoIlNumeroDiPeriodi)
@@ -233,10 +365,51 @@
     }
 }
 
+TEST_F(SelezioneCorrenteTest, RecuperaIdAttivitaCercaNelProgettoENellAnnoCorrenti)
+{
+    PreparaAttivitaDiDueProgetti();
+    struct Caso
+    {
+        const char* numPratica;
+        const char* annGest;
+        long attesa;
+    };
+    // The last two have no activity: PR-2 none in that year, PR-3 none at all.
+    const Caso casi[] = {{"PR-1", "2019", 24},
+                         {"PR-1", "2018", 22},
+                         {"PR-2", "2019", 23},
+                         {"PR-2", "2018", 0},
+                         {"PR-3", "2019", 0}};
+    for (const auto& [numPratica, annGest, attesa] : casi) {
+        Seleziona(numPratica, annGest);
+        EXPECT_EQ(frame::RecuperaIdAttivita(*c), attesa) << numPratica << " " << annGest;
+    }
+    // Finding nothing is no error, so the user is told nothing.
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+}
+
+TEST_F(SelezioneCorrenteTest, RecuperaIdAttivitaNonPassaAUnAltroAnno)
+{
+    PreparaAttivitaDiDueProgetti();
+    Seleziona("PR-1", "2019");
+
+    EliminaAttivita(24);
+    EXPECT_EQ(frame::RecuperaIdAttivita(*c), 21);
+
+    // The activity of 2018 is left: it is the project's first one, but not of the current year.
+    EliminaAttivita(21);
+    EXPECT_EQ(frame::RecuperaIdAttivita(*c), 0);
+    EXPECT_EQ(PrimaAttivitaDi("PR-1"), 22);
+}
+
 TEST_F(SelezioneCorrenteTest, RecuperaIdAttivitaMostraLErroreERestituisceZero)
 {
-    c->NumPratica = QStringLiteral("PR-1");
-    c->AnnGest = QStringLiteral("2019");
+    Seleziona("PR-1", "2019");
+    InserisciAttivita(7, "2019", "PR-1", 1);
+    // The activity is there and is found without a message, so the 0 expected later can only come
+    // from the error.
+    EXPECT_EQ(frame::RecuperaIdAttivita(*c), 7);
+    ASSERT_TRUE(c.messaggi.Mostrati().empty());
     // Without the table the query fails, which exercises the routine's own error handling: it
     // shows the message and returns 0, and no exception reaches the caller.
     Esegui("DROP TABLE Corsi");
